When a design is refused because an element length or spacing would be shown as zero or less, the error always names the size box of the directors and reflector. That is wrong when those lengths are fine and the driven element is too thick, or when a spacing has vanished at a very high frequency: the user is sent to a box that does not cure the fault. The refusal should name the box to change: the element size, the dipole size or the frequency. The message text and the set of refused designs should stay as they are.

`ElementsCuttable` folds six kinds of dimension into one bool: the reflector length, the single and folded dipole lengths, the dipole spacing, and each director's length and spacing. `CheckBuildable` learns only that something failed, so it can only guess the box, and it always picks `ElementSizeBox(state.ElementShape)`. The box matters because a `bs::Error` carries its row: the screen focuses that box and the command line prefixes its option.

The guess is right for the reflector and the directors, whose lengths depend on the element diameter. It is wrong for the driven element, which has its own size entries: `CalcDipoleLength` is declared to take a driven-element diameter in mm. I expect the folded length to follow the same diameter, since `CalcDipoles` sets both, but that is an inference from the declarations. Spacings are a third case. `DirectorSpacingFactor` takes only the director number and returns wavelengths, so thickness plays no part there, and the dipole spacing is probably a plain share of the wavelength too. For a vanished spacing, the frequency is the entry to change.

Take a design with round metal in both panels, where the reflector is 150 mm, the directors are all positive and `SingleDipoleLength` comes out at -12 mm. Today `ElementsCuttable` returns false and the error names `kElemDiamBox`, although thinner directors would not lengthen the dipole. With the new order the reflector and directors pass, `DipolesCuttable` fails, and `DipoleSizeBox(0)` gives `kDipoleDiamBox`. As a second example, let every length pass while `DipoleSpacing` is 0.04 mm. That is below the 0.05 that one decimal needs, so the design is refused today with the element size box, and afterwards with `kFreqBox`.

I split the one predicate into three, one per cause, and add a small function that returns the box to change, or nothing when every length and spacing can be cut. `std::optional<Box>` suits this because "no fault" is a normal answer, and it keeps an invented box number out of the `Box` enum. The alternative is to keep `ElementsCuttable` and work out the box after it fails, as `BendOrGapBox` does for the bend. Here that would repeat nearly every condition in a second function, and the two could drift apart. With a single function, the decision to refuse and the choice of box come from the same tests.

The order of the three tests matters when several dimensions fail together. The reflector and directors come first, so a design whose directors or reflector are too thick names the same box as today, even if the dipole or a spacing is also at fault. The dipole comes next and the spacings last. A very high frequency usually spoils the lengths as well, and then a size box is still named, which agrees with the advice to use thinner elements. The frequency box appears only when a spacing alone is to blame.

The message stays `kElementsTooThick` in all three cases. It speaks of an element length or spacing and recommends thinner elements or a lower frequency, so it reads correctly beside any of the three boxes. The boom and bend checks follow in the same order as now. I leave the boom check naming `kBoomBox`, because its message is about the boom and a different box would contradict it.

The set of refused designs does not move. The same six kinds of value go through `ShownAboveZero` with one decimal, and a failure in any of them still refuses. The one cost is that `DirectorTable` is built once more when the lengths pass, because lengths and spacings now have separate loops. The table holds at most 100 directors, so I prefer the clearer split to passing the table around.

Tests should pin the named row as well as the throw. One state with only a dipole length at or below zero should name the dipole size row, and it is worth repeating for a `DipoleShape` other than round. A state with only a spacing below 0.05 should name the frequency row. A state where both the reflector and a dipole length fail should still name the element size row. Each of these should also check that the message equals `kElementsTooThick`.

@@ -1,6 +1,7 @@
 #include "core/design/Buildable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/design/DesignValues.h"
 #include "core/design/Engine.h"
@@ -18,11 +19,23 @@
   return value >= 0.5L * std::pow(10.0L, -decimals);
 }
 
-bool ElementsCuttable(const bs::YagiVar::State& s) {
-  bool ok = ShownAboveZero(s.ReflectorLength, 1) && ShownAboveZero(s.SingleDipoleLength, 1) &&
-            ShownAboveZero(s.FoldedDipoleLength, 1) && ShownAboveZero(s.DipoleSpacing, 1);
-  for (const DirectorValues& d : DirectorTable(s))
-    ok = ok && ShownAboveZero(d.length, 1) && ShownAboveZero(d.spacing, 1);
+// The reflector and the directors: their lengths shrink with the element size.
+bool ReflectorAndDirectorsCuttable(const bs::YagiVar::State& s) {
+  bool ok = ShownAboveZero(s.ReflectorLength, 1);
+  for (const DirectorValues& d : DirectorTable(s)) ok = ok && ShownAboveZero(d.length, 1);
+  return ok;
+}
+
+// The driven element in both its forms: its lengths shrink with the dipole size, which has
+// entry boxes of its own.
+bool DipolesCuttable(const bs::YagiVar::State& s) {
+  return ShownAboveZero(s.SingleDipoleLength, 1) && ShownAboveZero(s.FoldedDipoleLength, 1);
+}
+
+// The spacings: they follow the wavelength, whatever the thickness of the elements.
+bool SpacingsCuttable(const bs::YagiVar::State& s) {
+  bool ok = ShownAboveZero(s.DipoleSpacing, 1);
+  for (const DirectorValues& d : DirectorTable(s)) ok = ok && ShownAboveZero(d.spacing, 1);
   return ok;
 }
 
@@ -40,6 +53,15 @@
          ShownAboveZero(static_cast<long double>(s.FoldedDipoleLength) - s.DipoleBendDiam, 0);
 }
 
+// The box to change for element lengths or spacings that cannot be cut; none when all can. The
+// directors and reflector go first: when several dimensions fail, their size is named.
+std::optional<Box> UncuttableElementBox(const bs::YagiVar::State& s) {
+  if (!ReflectorAndDirectorsCuttable(s)) return ElementSizeBox(s.ElementShape);
+  if (!DipolesCuttable(s)) return DipoleSizeBox(s.DipoleShape);
+  if (!SpacingsCuttable(s)) return kFreqBox;
+  return std::nullopt;
+}
+
 // The box to change for a folded dipole that cannot be bent: the bend diameter when it alone
 // takes the whole length, else the larger of the bend diameter and the gap.
 Box BendOrGapBox(const bs::YagiVar::State& s) {
@@ -51,8 +73,8 @@
 }  // namespace
 
 void CheckBuildable(const bs::YagiVar::State& state) {
-  if (!ElementsCuttable(state))
-    Refuse({&DesignRow(ElementSizeBox(state.ElementShape)), kElementsTooThick});
+  if (const std::optional<Box> box = UncuttableElementBox(state))
+    Refuse({&DesignRow(*box), kElementsTooThick});
   if (!InsertToCuttable(state)) Refuse({&DesignRow(kBoomBox), kBoomTooThick});
   if (!FoldedDipoleBendable(state)) Refuse({&DesignRow(BendOrGapBox(state)), kBendTooLarge});
 }
